The generation tests let some wrong questions through. The row check accepts a negative dividend, although a dividend must be b times a whole number from 0 to 9. The range sweep pools all operators in a mixed run, so a zero dividend can hide an addition that never starts from 0. It also never checks that the first operand of addition or subtraction reaches its upper end. The out-of-range settings test looks at row 1 only and tries no negative value. Please close these gaps, and cover the row check itself with good and bad rows, so that a faulty generator fails here.

The row check is what the sweep relies on, so I start there. For a division row it states in a comment that the dividend is b times a whole k in 0..9. The condition under that comment rejects a row when std::fmod(a, b) is not zero or when a / b is above 9. Nothing there tests the lower end of k.

That matters because std::fmod takes the sign of the dividend and gives zero for any exact multiple, negative ones included. With a = -7 and b = 7 the remainder is negative zero, which compares equal to 0, and a / b is -1, which is not above 9. The row therefore gets past the range test and expected becomes -1. The engine works out the right answer from the same texts, so it probably arrives at -1 as well, and the row counts as valid.

The fix is to test a < 0 first in the same condition. With that test, -7 / 7 is rejected with the existing text "dividend is not b x (0..9)", while 0 / 7 still passes because 0 is not below 0. I prefer this to testing a / b < 0, because a < 0 reads like an ordinary operand bound. The failure text already describes the rule correctly and stays as it is.

The second weakness is in how the sweep gathers its extremes. It keeps a single minA, maxA, minB and maxB for the whole run, plus a set of operator texts. When the kind is one operation this is fine. When the kind is OpMixed, rows of four operators feed the same four numbers, and one operator can reach an end on behalf of another.

The clearest example is the check that minA equals 0. A division row has a zero dividend whenever k is 0, which is about one division row in ten. Suppose addition in a mixed run draws its first operand from 1 to 9 only. The pooled minA is still 0, thanks to division or times, and the present check passes. If the extremes are kept per operator, the addition rows show a minimum of 1 and the check fails.

So I want one small record of extremes with a method that takes a row's two operands, used twice: once for the run as a whole and once per operator text in a std::map. The map's size also answers the question that the set answers today, namely whether a mixed run uses four operators and any other run uses one. The set then has no purpose, and its header gives way to the one for std::map.

I keep the pooled checks rather than replacing them with per-operator ones at every width. A mixed run has 3,000 rows, so each operator gets about 750. At two digits a given first operand turns up about once in a hundred rows, and the chance of missing it in 750 rows is small but not negligible. The seeds are fixed, so a miss would be a permanent failure that says nothing about the generator. At one digit each end turns up about once in nine or ten rows, and a miss over 750 rows is out of the question in practice.

For that reason the per-operator checks run at one digit only. Each operator must reach 1 and 9 for the second operand. The first operand must reach 0 except in subtraction, where it is never smaller than b and so never below 1. It must reach 9 except in division, where the dividend goes up to 81.

The third gap is the upper end of the first operand. Today maxA is compared only for one-digit division, where it is 81, and for one-digit times, where it is 9. An addition whose first operand stops at 8 would pass. Addition, subtraction and times share the same upper end, so one check for the kinds below OpDivide at one and two digits covers them, and it includes the present times check. A single-operation run gives all 3,000 rows to one operator, so reaching 99 is as safe as the existing check on maxB. I leave three digits out, as the maxB check already does, because 3,000 rows do not make sure of hitting 999.

A check that has been too lenient once deserves cases of its own, so I add two tests that feed it rows written by hand through SetQuestion. The first holds rows at the ends that must pass: 0 / 7, 8991 / 999, 10 - 10 and 0 x 9. They guard against making the check too strict, for example by rejecting a zero dividend along with the negative ones.

The second test holds rows that must fail, each with the reason expected in the failure message. The dividend cases are -7 / 7, 70 / 7 and 15 / 7, which cover a multiplier below 0, a multiplier of 10 and a remainder. Others cover a zero divisor, a subtraction with the smaller number first, operands too wide for one digit, a negative factor and an operator of the wrong kind. Comparing the reason matters, because a row rejected for some unrelated defect would otherwise look like a success.

The last place is the test for settings outside the allowed ranges. Its comment says that digits outside 1..3 and opcodes outside 1..5 make NewQuiz return without reseeding or drawing. The test, however, tries 0 and 4 for the digits and 0 and 6 for the opcode, and then looks at row 1 alone. A change that put something into rows 2 to 10 without a draw would go unnoticed. I check all ten rows for RowState::Blank and add -1 for both settings, since t_Digits and t_Opcode are signed 16-bit numbers and the comment's rule includes negative values.

With six settings in one loop, a failure should say which pair caused it, so each round carries a trace with its digits and opcode, and each row check names its row. I considered also asserting that the focus does not move and that the score line is left alone. The comment promises neither in so many words, and it would still have to be checked in the engine, so I leave both out.

No engine behaviour changes here, and the seeds of the sweep stay as they are, so the random sequences behind the existing checks are the same as before. What has to hold afterwards is that the sweep still passes for each kind and digit count, that the four hand-written good rows are accepted, and that each bad row is refused for its stated reason. The -7 / 7 case is the one that pins the corrected bound: without the sign test, nothing in the division condition refuses it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,7 +69,8 @@
     case OpDivide:
       // The dividend must be b times a whole k in 0..9, with no upper bound of its own: b = 999
       // and a = 8991 give k = 9.
-      if (std::fmod(a, b) != 0 || a / b > 9) return fail("dividend is not b x (0..9)");
+      // A negative multiple of b leaves no remainder either, so the sign is tested on its own.
+      if (a < 0 || std::fmod(a, b) != 0 || a / b > 9) return fail("dividend is not b x (0..9)");
       expected = a / b;
       break;
   }
@@ -77,7 +78,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// The smallest and largest operands of the rows added, and whether any row had two equal ones.
+struct Ends {
+  double minA = 1e9, maxA = 0, minB = 1e9, maxB = 0;
+  bool equalOperands = false;
+
+  void Add(double a, double b) {
+    minA = std::min(minA, a), maxA = std::max(maxA, a);
+    minB = std::min(minB, b), maxB = std::max(maxB, b);
+    equalOperands = equalOperands || a == b;
+  }
+};
+
 using SeededQuiz = QuizFixture<SeededRandom>;
+
+// IsValidQuestion itself, on rows written by hand: the ends of the ranges pass.
+TEST_F(SeededQuiz, RowCheckAcceptsTheEndsOfTheRanges) {
+  SetQuestion(quiz, 1, " 0", " / ", " 7");
+  EXPECT_TRUE(IsValidQuestion(quiz, 1, OpDivide, 1));
+  SetQuestion(quiz, 2, " 8991", " / ", " 999");
+  EXPECT_TRUE(IsValidQuestion(quiz, 2, OpDivide, 3));
+  SetQuestion(quiz, 3, " 10", " - ", " 10");
+  EXPECT_TRUE(IsValidQuestion(quiz, 3, OpSubtract, 2));
+  SetQuestion(quiz, 4, " 0", " x ", " 9");
+  EXPECT_TRUE(IsValidQuestion(quiz, 4, OpMixed, 1));
+}
+
+// One-digit rows just outside the rules, each refused for the reason given.
+TEST_F(SeededQuiz, RowCheckRejectsRowsOutsideTheRanges) {
+  struct BadRow {
+    std::string a, op, b;
+    int kind;
+    std::string why;
+  };
+  const std::vector<BadRow> badRows = {
+      {"-7", " / ", " 7", OpDivide, "dividend is not b x (0..9)"},   // k = -1
+      {" 70", " / ", " 7", OpDivide, "dividend is not b x (0..9)"},  // k = 10
+      {" 15", " / ", " 7", OpDivide, "dividend is not b x (0..9)"},  // remainder 1
+      {" 0", " / ", " 0", OpDivide, "second operand out of range"},
+      {" 3", " - ", " 4", OpSubtract, "first operand out of range"},
+      {" 10", " + ", " 4", OpAdd, "first operand out of range"},
+      {"-1", " x ", " 4", OpTimes, "first operand out of range"},
+      {" 4", " x ", " 10", OpTimes, "second operand out of range"},
+      {" 4", " + ", " 3", OpTimes, "operator of another kind"},
+  };
+  for (const BadRow& bad : badRows) {
+    SCOPED_TRACE(bad.a + bad.op + bad.b);
+    SetQuestion(quiz, 1, bad.a, bad.op, bad.b);
+    const ::testing::AssertionResult result = IsValidQuestion(quiz, 1, bad.kind, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(bad.why), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(SeededQuiz, EveryKindAndDigitCountStaysInRange) {
   for (int kind = OpAdd; kind <= OpMixed; ++kind) {
@@ -89,9 +141,9 @@
       quiz.state.t_Opcode = static_cast<std::int16_t>(kind);
       quiz.state.t_Digits = static_cast<std::int16_t>(d);
 
-      std::set<std::string> operators;
-      double minB = 1e9, maxB = 0, minA = 1e9, maxA = 0;
-      bool equalOperands = false;
+      // all takes every row of the run, byOperator keeps the rows of each operator text apart.
+      Ends all;
+      std::map<std::string, Ends> byOperator;
       for (int q = 0; q < 300; ++q) {
         view.calls.clear();
         // Set to a non-empty line to prove that NewQuiz clears it.
@@ -105,34 +157,48 @@
           ASSERT_TRUE(IsValidQuestion(quiz, i, kind, d));
           const double a = rt::ReadNumber(quiz.Row(i).num1);
           const double b = rt::ReadNumber(quiz.Row(i).num2);
-          operators.insert(quiz.Row(i).opcode);
-          minA = std::min(minA, a), maxA = std::max(maxA, a);
-          minB = std::min(minB, b), maxB = std::max(maxB, b);
-          equalOperands = equalOperands || a == b;
+          all.Add(a, b);
+          byOperator[quiz.Row(i).opcode].Add(a, b);
         }
       }
       // Over 3,000 rows, mixed must have used all four operators.
-      EXPECT_EQ(operators.size(), kind == OpMixed ? 4u : 1u);
+      EXPECT_EQ(byOperator.size(), kind == OpMixed ? 4u : 1u);
       // The ends of the ranges are reached, as far as 3,000 rows make sure.
-      EXPECT_EQ(minB, 1);
+      EXPECT_EQ(all.minB, 1);
       if (d < 3) {
-        EXPECT_EQ(maxB, std::pow(10.0, d) - 1);
+        EXPECT_EQ(all.maxB, std::pow(10.0, d) - 1);
       }
       // A first operand of 0 is expected except in subtraction, where a >= b >= 1, and except at
       // three digits for every kind other than division; a division dividend is 0 whenever k = 0,
       // at any width.
       if (kind != OpSubtract && (d < 3 || kind == OpDivide)) {
-        EXPECT_EQ(minA, 0);
+        EXPECT_EQ(all.minA, 0);
       }
       if (kind == OpSubtract) {
-        EXPECT_TRUE(equalOperands);
-      }
-      // At one digit the largest dividend is 9 x 9 = 81, and the largest times operand is 9.
+        EXPECT_TRUE(all.equalOperands);
+      }
+      // At one digit the largest dividend is 9 x 9 = 81. The first operand of add, subtract and
+      // times has the same upper end as the second.
       if (kind == OpDivide && d == 1) {
-        EXPECT_EQ(maxA, 81);
-      }
-      if (kind == OpTimes && d == 1) {
-        EXPECT_EQ(maxA, 9);
+        EXPECT_EQ(all.maxA, 81);
+      }
+      if (kind < OpDivide && d < 3) {
+        EXPECT_EQ(all.maxA, std::pow(10.0, d) - 1);
+      }
+      // In a mixed run one operator can reach an end in place of another, so each must also reach
+      // its own. Only one digit makes sure of that with a quarter of the rows.
+      if (d == 1) {
+        for (const auto& [op, ends] : byOperator) {
+          SCOPED_TRACE("operator \"" + op + "\"");
+          EXPECT_EQ(ends.minB, 1);
+          EXPECT_EQ(ends.maxB, 9);
+          if (op != kOperatorTexts[OpSubtract - 1]) {
+            EXPECT_EQ(ends.minA, 0);
+          }
+          if (op != kOperatorTexts[OpDivide - 1]) {
+            EXPECT_EQ(ends.maxA, 9);
+          }
+        }
       }
     }
   }
@@ -306,13 +372,15 @@
     std::int16_t digits, opcode;
   };
   // Digits outside 1..3 and opcodes outside 1..5 make NewQuiz return without reseeding or drawing,
-  // and row 1 stays blank.
-  for (const Setting s : {Setting{0, OpTimes}, Setting{4, OpTimes}, Setting{1, 0}, Setting{1, 6}}) {
+  // and all ten rows stay blank.
+  for (const Setting s : {Setting{-1, OpTimes}, Setting{0, OpTimes}, Setting{4, OpTimes}, Setting{1, -1},
+                          Setting{1, 0}, Setting{1, 6}}) {
+    SCOPED_TRACE("digits " + std::to_string(s.digits) + ", opcode " + std::to_string(s.opcode));
     quiz.state.t_Digits = s.digits;
     quiz.state.t_Opcode = s.opcode;
     EXPECT_NO_THROW(quiz.NewQuiz());
     EXPECT_EQ(random.reseeds, 0);
-    EXPECT_EQ(quiz.Row(1).State(), RowState::Blank);
+    for (std::int16_t i = 1; i <= kRowCount; ++i) EXPECT_EQ(quiz.Row(i).State(), RowState::Blank) << "row " << i;
   }
 }
 
